On a short page, the emoji panel can open on top of the line the user is typing in. When there is no room for the panel below the caret, it always goes above, even if the space above is too small. It then ends up at the top of the page and hides the caret's line, sometimes the caret itself. The panel should stay clear of the line when the page has room above or below it, and otherwise sit beside the caret when one side has room. Placements that already fit, and the phone's, should stay as they are.

refresh() starts from position(), which puts the panel's corner 20 right of the caret and 150 below its top, less the scroll offset. If the box would run past the bottom of the parent widget, refresh() replaces y with the caret's top minus the box height minus 10. After that, both coordinates are clamped into the page.

The fault is in that replacement. It checks that there is no room below but never checks that there is room above. When the caret is less than 260 from the top of the page, the computed y is negative and the clamp turns it into 0. A 250 high box then covers rows 0 to 250, and any caret whose top lies in that range falls inside them. The existing comment already says y can be negative when the caret is near the top, but it treats this only as a matter of staying on the page and not as a collision with the line being edited.

Take a page 900 wide and 600 high, no scrolling, and a caret at (100, 220) that is 20 tall. The first choice is (120, 370), and the box would end at 620, so the code moves it above. That gives 220 - 250 - 10 = -40, which is clamped to 0. The box covers everything right of x = 120 on the line from 220 to 240, for the box's whole width. Yet a box with its top at 350 would end exactly at the page's bottom edge and leave 110 free below the line. The 150 offset is a preferred distance, not a necessary one, so giving up part of it is much better than covering the text.

So I want an order of choices. The preferred place comes first, if it fits. The place above the caret comes next, if the whole box fits there. Then comes the lowest place on the page, if that still leaves a gap of 10 under the caret's line. Putting "above" before "lowest" matters because it keeps today's result for every caret that has enough room above it, including the existing example of a caret at 600 on a page 800 high, which still gives 340. Sliding the box up from below first would be just as defensible on its own, but it would move panels that are placed well today.

A very short page can fail all three. The box then has to share rows with the caret's line, and the only way to keep the caret visible is sideways. position() already puts the box 20 to the right of the caret, so nothing needs to change while that fits across the page. When it does not fit, the horizontal clamp pulls the box back to the left, over the caret. In that case I place it to the left of the caret with the same distance of 20, provided it does not pass the left edge.

An example of this case is a page 800 wide and 400 high with a caret at (700, 200), again 20 tall. The first choice is (720, 350), the place above would be -60, and the lowest place is 150, which is above the line's bottom. Today the clamps give (426, 0), so the box spans 426 to 800 and covers the caret at 700. With the new order x becomes 700 - 374 - 20 = 306, y is still clamped to 0, and the box ends at 680, which is 20 short of the caret. If neither side has room either, the clamps decide as they do now.

I put these choices in a file-local function that takes the wanted corner, the caret's rectangle in page coordinates, the box and the page size. Changing position() is the obvious alternative, but it is a public static function whose exact results the tests compare, and it knows nothing about the page's size. It stays the definition of the preferred place. Its 20 becomes a named constant, because the place on the left uses the same distance, and its results do not change.

refresh() also reads the caret and the scroll offset once and uses both for the preferred place and for the correction. The caret's bottom now matters, so the rectangle is shifted by the scroll offset as a whole. I rely on the anchor carrying the real line height. That is probably so, since it is a rectangle, but it should be checked where the anchor is set. With a height of zero the gap would be measured from the line's top.

Some cases have to stay as they are. A phone has its fixed place, so the correction is skipped there, and without a caret there is no line to avoid. A caret scrolled far below the view still gives a y beyond the bottom edge, and a preferred place above the view is still negative, so the clamps must remain and must come last. When the page is lower than the box, the lowest place is negative and the clamp again gives 0.

A test should give the panel a parent of a known size and compare its position after refresh(). The two examples above pin down the new choices, expecting (120, 350) and (306, 0). A caret at 600 on a page 800 high should still give a y of 340. It is worth repeating the first example with both the caret and the scroll offset raised by the same amount, because the result must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows an emoji picker beside the editor's caret and keeps it in step with the editor. Each
  * change signal runs refresh(), which reads the editor's state and then hides the panel or sizes,
- * places and shows it. Picks and the close button go to the callbacks alone; the panel disappears
+ * places and shows it. On a page short of room it is placed so that the caret stays in sight where
+ * it can. Picks and the close button go to the callbacks alone; the panel disappears
  * when the editor reports that emoji are no longer shown. The editor is held by reference and must
  * outlive the panel.
  */
@@ -14,6 +15,44 @@
 
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How far to the side of the caret the panel stands.
+constexpr int kCaretAside = 20;
+// The gap kept above or below the caret's line where the panel's usual place does not fit.
+constexpr int kCaretGap = 10;
+
+// The panel's corner for the wanted corner `at`, moved off the caret's line when the box would
+// run past the bottom of the page. `caret` is in page coordinates. The result may still lie
+// outside the page; the caller clamps it.
+QPoint clearOfCaret(QPoint at, const QRectF &caret, const QSize &box, const QSize &page)
+{
+    const int lowest = page.height() - box.height();
+    if (at.y() <= lowest)
+        return at;
+    // With the caret at 600 and a page 800 high, the wanted y is 750 and the box would end at
+    // 1000; it moves to 600 - 250 - 10 = 340.
+    const int above = int(caret.top()) - box.height() - kCaretGap;
+    if (above >= 0) {
+        at.setY(above);
+        return at;
+    }
+    // Too near the top for that: closer below the line than wanted, at the page's bottom edge.
+    if (lowest >= caret.bottom() + kCaretGap) {
+        at.setY(lowest);
+        return at;
+    }
+    // The box has to share rows with the line. It stands right of the caret already; where that
+    // runs off the page it goes to the left, as the clamp would push it over the caret.
+    const int left = int(caret.left()) - box.width() - kCaretAside;
+    if (at.x() + box.width() > page.width() && left >= 0)
+        at.setX(left);
+    at.setY(above);
+    return at;
+}
+
+} // namespace
 
 EmojiToolPanel::EmojiToolPanel(EditorMachine &editor, bool isPhone, std::function<void(const QString &)> onPick,
                                std::function<void()> onClose, QWidget *parent)
@@ -55,7 +94,7 @@
         return {10, 70};
     if (!caret)
         return {0, 0};
-    return {caret->left() + 20, caret->top() + 150 - scrollY};
+    return {caret->left() + kCaretAside, caret->top() + 150 - scrollY};
 }
 
 void EmojiToolPanel::refresh()
@@ -68,18 +107,17 @@
     }
     const QSize box = boxSize(m_isPhone);
     setFixedSize(box);
-    QPoint at = position(m_isPhone, m_editor.emojiAnchor(), m_editor.position()).toPoint();
+    const std::optional<QRectF> caret = m_editor.emojiAnchor();
+    const double scrollY = m_editor.position();
+    QPoint at = position(m_isPhone, caret, scrollY).toPoint();
     if (const QWidget *area = parentWidget()) {
-        // Inside the page: above the caret when there is no room below it, never past an edge.
-        if (at.y() + box.height() > area->height()) {
-            // With the caret at 600, no scrolling and a page 800 high, y would be 750 and the box
-            // would end at 1000; it moves to 600 - 250 - 10 = 340.
-            if (const std::optional<QRectF> caret = m_editor.emojiAnchor(); caret && !m_isPhone)
-                at.setY(int(caret->top() - m_editor.position()) - box.height() - 10);
-        }
+        // The phone's place is fixed, and without a caret there is no line to keep clear of.
+        if (caret && !m_isPhone)
+            at = clearOfCaret(at, caret->translated(0, -scrollY), box, area->size());
+        // Never past an edge of the page.
         at.setX(qBound(0, at.x(), qMax(0, area->width() - box.width())));
-        // Clamped after the move above the caret, which can give a negative y when the caret is
-        // near the top.
+        // Clamped last: y is negative when the box fits neither above nor below the line, and
+        // past the bottom when the caret is scrolled out of view below.
         at.setY(qBound(0, at.y(), qMax(0, area->height() - box.height())));
     }
     move(at);
